The tests for input during a server round trip claim that nothing runs before the answer. But the case of a click that leaves a changed field would still pass if the click's call went out too early, because only the order of events and the number of answers are checked. The tests should show, for each call the test screen sends, how many answers had arrived by then. Three mixtures also need cases in both looks: keys followed by a click, two buttons clicked in turn, and keys typed while a second call is awaited.

The promise these tests guard has two halves: held input is carried out in order, and it is carried out after the answer. The order is well covered by the recorded event lists. The second half is weaker, and it is weakest in AClickThatLeavesAChangedFieldWaitsForItsAnswer, whose very name is about waiting.

That test types "abc" into the first field, clicks OK, waits until two answers to request 20 are in and the events are on, and then compares the event list. None of those checks says when the click was sent. If Click:OK reached the model at the moment of the release, while the answer for "abc" was still awaited, the list would still read KillFocus:A, Changed:A:abc, ChangedKillFocusByOther:A, Click:OK, and two answers would still come in the end.

I also can't rely on the scenario to catch this. It expects abc, delays 500, sends its answer and then expects "CLICK OK". A call that arrives during the delay would probably just wait on the connection until the script reaches the next expect line, and would then match. So an overlapping call and a properly delayed call look the same from the server's side.

The place that knows the difference is InputScreen, because every komInterpret call in these tests goes out from its recvEvent. ServerScreen appends each finished request code to ends before it switches the events on again. The value of ends.count(20) at the moment of sending is therefore exactly the number of answers already received. I record that value for each call in answersAtCall.

For the click that leaves a changed field, the call for "abc" goes out with no answers in, so the first entry is 0. The click has to wait for that answer, so its entry is 1, and the expected value is {0, 1}. If the click were sent too early, the record would read {0, 0} and the test would fail, whereas today's checks would accept it. In general, call number n must find n minus one answers, which makes the expected lists easy to write and to read.

I considered checking eventsOn and heldInputCount right after the click instead, as the neighbouring click test does. That shows the state at one instant, but it does not show when the model finally got the click. A record made at the send covers the whole run, including calls that are made from replayed input, where the test body has no chance to look in between. The state checks that exist stay as they are, because they pin down something else.

To keep the record and the send from drifting apart, both calls in recvEvent go through one small member, sendCommand. It appends the count first and then calls do_send_komInterpret with the same request code 20 and the same last argument as now. The order matters a little: the count has to describe the situation before the call. The command texts do not change, so the existing scenarios still match.

With the record in place, the mixtures are worth covering. In the tests that hold input today, one holds only keys and the other holds only one click. The person the tests imagine does both: types the next field and then presses a button without waiting. That path is more demanding than either alone, because the replayed press leaves a field that the replayed keys have just changed, so a new round trip starts in the middle of the replay.

In the new case for it, "xyz" goes into the second field and OK is clicked while "abc" is awaited. Eight inputs are held: three keys pressed and released, and the press and release of the button. After the first answer the keys arrive in the field, and the press makes the field report its change with ChangedKillFocusByOther:B. The release has to wait for that second answer, so Click:OK is the third call and answersAtCall must be {0, 1, 2}.

The two-button case checks that a click's own call stops the replay. OK and a second button, Apply, are clicked during the first wait, which gives four held inputs. I use two different buttons instead of clicking one twice, so that the test does not depend on how either look treats a quick second press as a double click. The focus also moves from one button to the other here, and whether a button reports losing the focus is not this test's subject. So I compare just the recorded events that contain "Click:", and leave the exact order of the calls to the scenario and the counts.

The third case types during the second wait. The first answer lets "xyz" and the Tab through, which sends the second call. Once two calls are recorded, the events are off and the focus account names the third field, the test types "uvw" there. The field must stay empty at that point, which shows that the hold works again after a replay has begun and not just on the first wait. I give the second call a delay of 1500 so that this moment is comfortably long.

I don't check an exact held count in that third case. Part of the first batch, such as the release of the Tab key, may still be in the queue when the new keys arrive, and how much remains is a detail of the replay. What matters is the result: "xyz" in the second field, "uvw" in the third, no event for the third field because nobody has left it, and {0, 1} in the record.

The new cases need the same click on a button several times, and the present line for it is long and repeated. A click helper beside type and key takes the button and keeps the position QPoint(20, 10). The two existing clicks on OK use it as well, so the fixture has one way to click a button. The Apply button is made inside its own test, because adding it to the shared start would alter the form for the other cases.

Everything runs for both looks through the existing parameter. The existing event lists remain complete, and the cases with two calls gain the {0, 1} check. The live-field test gains {0}, which confirms that keys taken at once by a live field send no call of their own. What remains to be confirmed by a run is that the native look moves the focus between the two buttons on a replayed press, which I expect from the replayed click on OK that is already tested.

@@ -20,9 +20,20 @@
     {
         RecordingModel::recvEvent(event);
         if (event.type() == s3EventChangedKillFocusByTab || event.type() == s3EventChangedKillFocusByOther)
-            do_send_komInterpret(this, 20, event.fieldText(), false);
+            sendCommand(event.fieldText());
         else if (event.type() == s3EventClick)
-            do_send_komInterpret(this, 20, s3String("CLICK ") + event.fieldName(), false);
+            sendCommand(s3String("CLICK ") + event.fieldName());
+    }
+
+    // For each call, how many answers had arrived when it was sent: a call
+    // that does not wait for the one before it shows here.
+    QVector<int> answersAtCall;
+
+private:
+    void sendCommand(const s3String& command)
+    {
+        answersAtCall.append(ends.count(20));
+        do_send_komInterpret(this, 20, command, false);
     }
 };
 
@@ -50,6 +61,7 @@
     }
     void type(s3IWidget* w, const char* text) { QTest::keyClicks(inputWidget(w), QString::fromLatin1(text)); }
     void key(s3IWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(inputWidget(w), k, mods); }
+    void click(s3IWidget* button) { QTest::mouseClick(inputWidget(button), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10)); }
     bool waitingForServer()
     {
         return waitFor([&] { return !m_frame->eventsOn(); });
@@ -96,6 +108,37 @@
     EXPECT_EQ(m_frame->windowTitle().indexOf(m_screen->busyMarker()), -1);
     EXPECT_EQ(m_screen->events, QStringList({"KillFocus:A", "Changed:A:abc", "ChangedKillFocusByTab:A", "KillFocus:B",
                                              "Changed:B:xyz", "ChangedKillFocusByTab:B"}));
+    EXPECT_EQ(m_screen->answersAtCall, QVector<int>({0, 1}));
+    finish();
+}
+
+TEST_P(InputDuringRoundTrip, KeysTypedDuringTheNextRoundTripWaitForItsAnswer)
+{
+    start("expect komInterpret kommando=abc\n"
+          "delay 1000\n"
+          "send komInterpret ok=true\n"
+          "expect komInterpret kommando=xyz\n"
+          "delay 1500\n"
+          "send komInterpret ok=true\n"
+          "expect close\n");
+    type(a, "abc");
+    key(a, Qt::Key_Tab);
+    ASSERT_TRUE(waitingForServer());
+    type(b, "xyz");
+    key(b, Qt::Key_Tab);
+
+    // The first answer lets the second field through; now its call is awaited.
+    ASSERT_TRUE(waitFor([&] { return m_screen->answersAtCall.size() == 2 && !m_frame->eventsOn() && m_frame->newFocus() == c; }));
+    type(c, "uvw");
+    EXPECT_FALSE(m_frame->eventsOn()) << "typed while the second answer is awaited";
+    EXPECT_TRUE(c->text().isEmpty()) << "nothing is typed ahead of the second answer";
+
+    ASSERT_TRUE(waitFor([&] { return m_screen->ends.count(20) == 2 && m_frame->eventsOn() && m_frame->heldInputCount() == 0; }));
+    EXPECT_EQ(b->text(), s3String("xyz"));
+    EXPECT_EQ(c->text(), s3String("uvw"));
+    EXPECT_EQ(m_screen->events, QStringList({"KillFocus:A", "Changed:A:abc", "ChangedKillFocusByTab:A", "KillFocus:B",
+                                             "Changed:B:xyz", "ChangedKillFocusByTab:B"}));
+    EXPECT_EQ(m_screen->answersAtCall, QVector<int>({0, 1}));
     finish();
 }
 
@@ -110,12 +153,38 @@
     type(a, "abc");
     key(a, Qt::Key_Tab);
     ASSERT_TRUE(waitingForServer());
-    QTest::mouseClick(inputWidget(ok_), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    click(ok_);
     EXPECT_FALSE(m_frame->eventsOn());
     EXPECT_EQ(m_frame->heldInputCount(), 2) << "pressed and released while the server answers";
     ASSERT_TRUE(waitFor([&] { return m_screen->ends.count(20) == 2 && m_frame->eventsOn(); }));
     EXPECT_EQ(m_screen->events,
               QStringList({"KillFocus:A", "Changed:A:abc", "ChangedKillFocusByTab:A", "KillFocus:B", "Click:OK"}));
+    EXPECT_EQ(m_screen->answersAtCall, QVector<int>({0, 1}));
+    finish();
+}
+
+TEST_P(InputDuringRoundTrip, TwoButtonsClickedDuringARoundTripRunOneAfterTheOther)
+{
+    start("expect komInterpret kommando=abc\n"
+          "delay 1000\n"
+          "send komInterpret ok=true\n"
+          "expect komInterpret kommando=\"CLICK OK\"\n"
+          "delay 300\n"
+          "send komInterpret ok=true\n"
+          "expect komInterpret kommando=\"CLICK Apply\"\n"
+          "send komInterpret ok=true\n"
+          "expect close\n");
+    s3IWidget* apply = m_form.button(GetParam(), m_frame, "Apply", QRect(100, 110, 80, 28));
+    m_frame->invalidateDialogControl();
+    type(a, "abc");
+    key(a, Qt::Key_Tab);
+    ASSERT_TRUE(waitingForServer());
+    click(ok_);
+    click(apply);
+    EXPECT_EQ(m_frame->heldInputCount(), 4) << "two buttons, pressed and released";
+    ASSERT_TRUE(waitFor([&] { return m_screen->ends.count(20) == 3 && m_frame->eventsOn() && m_frame->heldInputCount() == 0; }));
+    EXPECT_EQ(m_screen->events.filter(QStringLiteral("Click:")), QStringList({"Click:OK", "Click:Apply"}));
+    EXPECT_EQ(m_screen->answersAtCall, QVector<int>({0, 1, 2})) << "the second click waits for the first one's answer";
     finish();
 }
 
@@ -130,9 +199,38 @@
           "send komInterpret ok=true\n"
           "expect close\n");
     type(a, "abc");
-    QTest::mouseClick(inputWidget(ok_), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    click(ok_);
     ASSERT_TRUE(waitFor([&] { return m_screen->ends.count(20) == 2 && m_frame->eventsOn(); }));
     EXPECT_EQ(m_screen->events, QStringList({"KillFocus:A", "Changed:A:abc", "ChangedKillFocusByOther:A", "Click:OK"}));
+    EXPECT_EQ(m_screen->answersAtCall, QVector<int>({0, 1})) << "the click waits for the field's answer";
+    finish();
+}
+
+TEST_P(InputDuringRoundTrip, KeysAndAClickDuringARoundTripRunInOrder)
+{
+    // The held press leaves the field that the held keys have just changed, so
+    // the release waits for one more answer.
+    start("expect komInterpret kommando=abc\n"
+          "delay 1500\n"
+          "send komInterpret ok=true\n"
+          "expect komInterpret kommando=xyz\n"
+          "delay 300\n"
+          "send komInterpret ok=true\n"
+          "expect komInterpret kommando=\"CLICK OK\"\n"
+          "send komInterpret ok=true\n"
+          "expect close\n");
+    type(a, "abc");
+    key(a, Qt::Key_Tab);
+    ASSERT_TRUE(waitingForServer());
+    type(b, "xyz");
+    click(ok_);
+    EXPECT_EQ(m_frame->heldInputCount(), 8) << "three keys and the button, pressed and released";
+    EXPECT_TRUE(b->text().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return m_screen->ends.count(20) == 3 && m_frame->eventsOn() && m_frame->heldInputCount() == 0; }));
+    EXPECT_EQ(b->text(), s3String("xyz"));
+    EXPECT_EQ(m_screen->events, QStringList({"KillFocus:A", "Changed:A:abc", "ChangedKillFocusByTab:A", "KillFocus:B",
+                                             "Changed:B:xyz", "ChangedKillFocusByOther:B", "Click:OK"}));
+    EXPECT_EQ(m_screen->answersAtCall, QVector<int>({0, 1, 2}));
     finish();
 }
 
@@ -164,5 +262,6 @@
     key(live, Qt::Key_Tab);
     EXPECT_TRUE(waitFor([&] { return m_frame->newFocus() == a; })) << "round to the first field";
     EXPECT_EQ(m_screen->events, QStringList({"KillFocus:A", "Changed:A:abc", "ChangedKillFocusByOther:A", "KillFocus:Live"}));
-    finish();
-}
+    EXPECT_EQ(m_screen->answersAtCall, QVector<int>({0})) << "the live field sends no call";
+    finish();
+}
